BendText only looks right when radius and spread are matched by hand to the width of the text area. With the usual 500 and 60, the arc is about 524 units long whatever the label's size, so letters drift apart on a narrow label and crowd on a wide one. Setting either value to 0 gives invalid vertices.

Let 0 mean "work it out". With radius or spread at 0, the arc should be as long as the text area inside its margins is wide. With both at 0, the text should stay flat. Text with both values set should look as it does now.

The length of the arc in CalcPositionFromCircle depends on radius and spread alone, while SetCurve turns a character's place into a share `u` of the text area's width. The two only agree when the arc happens to be as long as that width. Radius 500 with spread 60 gives an arc of 500 times 1.0472, about 523.6 units. On an area 200 units wide, the distances between letters therefore grow about 2.6 times, while the letters themselves keep their size. On an area 1000 units wide, those distances shrink to roughly half and the letters run into each other.

Anyone who wants the natural spacing has to compute one value from the width and repeat that whenever the label is resized. The component already has the width in SetCurve, so it can do this division itself. What is missing is a way to ask for it.

The value 0 is free for that purpose because it has no usable meaning today. With radius 0, every call to CalcPositionFromCircle returns the origin. With spread 0, every call returns the same point at the bottom of the circle. In both cases the difference between two close points is a zero vector, `glm::normalize` of it yields NaN, and the NaN spreads through `turn` into all the vertices of every visible character. Giving 0 a meaning therefore takes nothing away from a label that works now.

A separate public flag would be more explicit, but it would need another member and raise the question of which of the two numbers it overrides. Reading 0 as "derive this one from the other" answers that question directly: the number that is set stays in force, and the other follows from the width. If both are 0 there is nothing to derive from, and flat text is the sensible result. It is also what the automatic radius approaches as the spread goes to 0 on an area centred on the pivot.

The derivation is arc length equals radius times angle. With the spread converted to radians, a missing radius is the width divided by that angle, and a missing angle is the width divided by the radius. Signs work out as well: a negative spread gives a negative automatic radius, their product is still the positive width, so the text reads from left to right and curves the other way in depth. I derive nothing when the width is 0 or less, and SetCurve keeps returning early for such an area.

CalcPositionFromCircle is public, and a test in UiAnimationTest calls it for several shares, so it has to describe the same arc that SetCurve uses. I put both the derivation and the point formula into small file-local functions that the two share. SetCurve resolves the arc once before its loop. CalcPositionFromCircle resolves it per call and uses a width of 0 if `label` is still null, so with both values set it does not need a label.

The existing formula needs care, because an automatic radius can become very large. Today the angle is offset by `kArcMiddle`, about 4.712, where neighbouring floats lie about 4.8e-7 radians apart. With spread 0.1 on an area 500 units wide, the automatic radius is about 286,479, so one such gap is already about 0.14 units across. Worse, the tangent step is then only about 1.7e-7 radians, which can round away completely and bring the NaN back. Someone who animates the spread up from 0 would pass right through that range.

So I measure the angle from the middle of the arc instead. The cosine of the offset angle equals the sine of the angle from the middle, and the depth term, sine plus one, equals one minus its cosine. I write the latter as twice the squared sine of half the angle, which avoids subtracting two nearly equal numbers. `kArcMiddle` then has no use and goes. Apart from float rounding, this is the same curve, so labels with both values set keep their look.

Two examples show this. With radius 500, spread 60 and val 0, the present lines take 240 degrees and give x of -250 and z of about 67. The new lines take -30 degrees and give the same two numbers. With radius 0, spread 60 and an area 500 units wide, the present lines give the origin for any val. The new ones use a radius of about 477.5 and put val 0 at x of about -238.7 and z of about 64.

The other direction works alike. With radius 500, spread 0 and an area 200 units wide, the angle becomes 0.4 radians, about 23 degrees, and val 0 lands at x of about -99.3 and z of about 10. A radius that is small compared with the width can give more than a full turn, so the text then overlaps itself. I leave that uncapped, because a cap would break the promise about the length and the radius is the user's choice.

Resizing should need no further work. BendText's own header says that it bends again when the label's settings, text or layout, or the rectangle, change, and SetCurve lays the text out before it reads the width. The derived value is never written back to `radius` or `spread`, so a 0 stays 0 and follows the next width. The comment at the top of the file is the place to explain what 0 means.

A test should check that, with radius 0 and spread 60, the depth and x at val 0 match the values above for a known width, and the same for spread 0. It should also check that all vertices are finite for a spread such as 0.1 with radius 0, and that with both values at 0 the vertices equal those of a plain layout. The known point for radius 500 and spread 60 guards the existing curve, with a small tolerance for rounding.

@@ -3,6 +3,10 @@
  * enabling and in every LateUpdate, compares the inputs with those applied last, and on a
  * difference bends or flattens the text and measures its height. Each bend starts from a fresh
  * flat layout, so bends never add up.
+ *
+ * A radius or spread of 0 is worked out from the other one, so that the arc is as long as the
+ * text area is wide and the letters keep their spacing at any label size. The fields themselves
+ * stay 0 and follow the next width. With both at 0 there is no arc and the text stays flat.
  */
 #include "game/effects/BendText.h"
 
@@ -17,9 +21,46 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
-constexpr float kArcMiddle =
-    4.71238898038469f;                  // radians: the bottom of the circle, where the text's middle sits
 constexpr float kTangentStep = 0.0001f; // of the text's width, for the direction along the arc
+
+// The text area across: the label's rectangle inside its left and right margins.
+struct TextSpan {
+    float left;
+    float width;
+};
+
+TextSpan SpanOf(const heft::Label& label) {
+    const heft::Rect& rect = label.layoutRect();
+    const heft::Vec4& margin = label.margin; // left, top, right, bottom
+    const float left = rect.min.x + margin.x;
+    return {left, (rect.max.x - margin.z) - left};
+}
+
+struct ArcShape {
+    float radius; // canvas units
+    float sweep;  // radians the text area covers
+    bool IsFlat() const { return radius == 0 || sweep == 0; }
+};
+
+// Fills in a radius or spread of 0 from the other one: arc length = radius * sweep = width.
+ArcShape ResolveArc(float radius, float spread, float width) {
+    ArcShape arc{radius, spread * kDegToRad};
+    if (width <= 0) return arc;
+    if (arc.radius == 0 && arc.sweep != 0)
+        arc.radius = width / arc.sweep;
+    else if (arc.sweep == 0 && arc.radius != 0)
+        arc.sweep = width / arc.radius;
+    return arc;
+}
+
+heft::Vec3 PointOnArc(const ArcShape& arc, bool flip, float val) {
+    // The angle counts from the middle of the text, and the depth, 1 - cos(angle), is written as
+    // 2 * sin(angle / 2)^2: both stay exact for the tiny angles and huge radii of a gentle arc.
+    const float angle = (val - 0.5f) * arc.sweep;
+    const float half = std::sin(angle * 0.5f);
+    const float side = flip ? -1.0f : 1.0f;
+    return {arc.radius * std::sin(angle), 0.0f, arc.radius * side * 2.0f * half * half};
+}
 } // namespace
 
 void BendText::Awake() {
@@ -69,29 +110,28 @@
 }
 
 heft::Vec3 BendText::CalcPositionFromCircle(float val) const {
-    // With spread 60 and radius 500, val 0 gives 240 degrees, so x is -250 and z about 67; val 0.5
-    // gives 270 degrees, the origin.
-    const float angle = (val - 0.5f) * spread * kDegToRad + kArcMiddle;
-    const float side = flip ? -1.0f : 1.0f;
-    return {radius * std::cos(angle), 0.0f, radius * side * (std::sin(angle) + 1.0f)};
+    // With spread 60 and radius 500, val 0 gives -30 degrees, so x is -250 and z about 67; val 0.5
+    // gives 0 degrees, the origin. The width only matters when one of the two is 0.
+    const float width = label ? SpanOf(*label).width : 0.0f;
+    return PointOnArc(ResolveArc(radius, spread, width), flip, val);
 }
 
 void BendText::SetCurve() {
     label->ForceMeshUpdate();
-    const heft::Rect& rect = label->layoutRect();
-    const heft::Vec4& margin = label->margin; // left, top, right, bottom
-    const float left = rect.min.x + margin.x;
-    const float width = (rect.max.x - margin.z) - left;
+    const auto [left, width] = SpanOf(*label);
     // An area with no width would make the division below meaningless, so the text stays flat.
     if (width <= 0) return;
+    // Radius and spread both 0: no arc, and no direction along it to turn the characters to.
+    const ArcShape arc = ResolveArc(radius, spread, width);
+    if (arc.IsFlat()) return;
     for (heft::CharInfo& c : label->MutableCharacters()) {
         if (!c.isVisible) continue;
         // Vertices 0 and 2 are opposite corners, so their mean is the character's middle.
         const float centreX = (c.vertices[0].x + c.vertices[2].x) * 0.5f;
         const float u = (centreX - left) / width;
-        const heft::Vec3 at = CalcPositionFromCircle(u);
+        const heft::Vec3 at = PointOnArc(arc, flip, u);
         // The direction of the arc is the step between two very close points on it.
-        const heft::Vec3 along = glm::normalize(CalcPositionFromCircle(u + kTangentStep) - at);
+        const heft::Vec3 along = glm::normalize(PointOnArc(arc, flip, u + kTangentStep) - at);
         const heft::Quat turn = glm::rotation(heft::Vec3(1, 0, 0), along);
         for (heft::Vec3& v : c.vertices) {
             // Measured from the character's middle and baseline, so it turns about its own foot
